Settling a clean that was cut short on a network share starts a separate helper process for each recorded move that may not answer. A killed clean of several hundred folders therefore makes the next command start several hundred processes one after another, before it does its own work. Consecutive moves of a clean on a share should share a helper, so that a large clean needs only a few. A share that stops answering must still hold up the command for about five seconds at most, and must still leave the whole clean for a later command. Calling the helper with a single move must keep working.

Settling walks the recorded moves of each clean and calls settleMoveAnywhere for every one. That function answers at once for a move that is not checkable, and it calls settleMove directly when the folder, the trash entry and the info file all lie on local filesystems. Otherwise it builds a HelperProcess, passes it six arguments that describe that single move, reads its one-word answer and lets it end.

The cost lies in that last branch. The slots object allows one helper at a time and the loop is sequential, so a clean with 300 recorded moves on a share means 300 processes started, waited for and reaped in a row. Each of them does only a few file lookups, so starting the process is probably the larger part of the work whenever the share answers normally. The commands that settle on their way in pay for this before they do what the user asked.

The helper exists for a good reason that I want to keep: a request to a share that stopped answering can hold the process that made it, so the engine must not make that request itself. Nothing in that reason requires one process per move, however. A helper that settles several moves in turn protects the engine just as well, provided the engine can still tell when it gets stuck.

The limits need care here. Today both silence and overall are kSettleWithin, five seconds, which suits a helper with one answer to give. If I kept the overall limit for a helper with a hundred moves, a slow share that answers every request would be cut off merely because the sum passes five seconds, and the clean would never be settled. So I keep only the silence limit and have the helper print one line as soon as each move is settled. The first move then has five seconds from the start of the helper, and each later one has five seconds from the previous answer.

HelperProcess also offers an answered mode, in which the engine could feed moves to one helper over a socket. That would remove any concern about the length of the command line, but it turns a one-way exchange into a dialogue with its own ways to fail, and it would change how the settle mode is started. Passing several groups of six arguments extends the existing form, and a single group remains a valid call with the same answer as now.

The command line does have a length limit, so I cannot put any number of moves on it. Linux accepts at least 128 KiB for arguments and environment together, and the pointers to the arguments count as well. I set the bound for a batch at 64 KiB and count each argument as its length, its terminating zero and one pointer. A single move that exceeds the bound by itself still gets its own helper, which is what happens to it today.

Take 300 moves whose six arguments add up to 323 characters each. With six terminators and six eight-byte pointers, a move counts as 377 bytes, so 173 moves fit into 65536 bytes. The present code starts 300 helpers for this clean. With batches it starts two, one for 173 moves and one for the remaining 127.

Now take three moves on a share that stops answering at the third, where the first was made and the second was not. Today the first helper prints "made", the second prints "left", and the third is given up after five seconds, so told becomes false and the clean is skipped. In a batch, one helper prints "made" and "left" and then falls silent for five seconds. Its end is then not Finished, settleMoves returns no result, and the clean is skipped in the same way.

I considered keeping the answers that arrive before a helper falls silent, but they would not help. The clean is finished as a whole or not at all, because a move that a share has not told of may still be made. Partial answers would have to be stored somewhere to be useful, so I treat a batch as all or nothing. Asking again about a move that was already settled is something the present loop does too, whenever a later move of the same clean goes unanswered.

Order matters because the items of the operation are pushed in the order of the moves. I therefore batch only consecutive moves that need a helper, and a local or uncheckable move closes the batch before it is settled directly. A clean that mixes both kinds gets its results in the recorded order, and a local move that follows an unanswered one is still not touched, as is the case now with the break.

The result has to match the moves by position, so the count must be exact. A helper that exits with status 0 but prints fewer lines than it was given moves must not pass as complete, because settle indexes the result by move. I therefore require both the Finished end and one line per move. A line other than "made" counts as not made, as it does at present.

The helper's side needs the same groups of six. An empty argument list, or one whose length is not a multiple of six, is refused with status 2, and so is a device or inode that does not parse. I parse every move before settling the first one. Otherwise a malformed third group would be discovered only after an info file of the first group might already have been removed.

Writing and reading the six fields now happens in loops on two sides, and an order that differed between them would be a quiet and nasty mistake. I put both directions next to each other in two small functions, with the group size as a constant beside them. Finding out whether a move needs a helper also becomes a small predicate, because the batching loop asks it for each move it might take. In settle itself, the flag and the inner break disappear, since a missing result already says that the clean must wait.

Tests should pin down settleHelper first, since it can be called without a share: one group prints one line, two groups print two lines in order, and an empty list, seven arguments or a bad inode in the second group return 2 with the first group's info file still in place. For the engine's side, a test on a FUSE mount could check that a clean of several moves is recorded with its items in order, and that one which stops answering midway keeps its records. The exact size of a batch is not worth a test, but a clean with more than 64 KiB of arguments is, because it crosses the boundary between two helpers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace tidewell::engine {
 
@@ -61,23 +62,68 @@
     return !(lstatAnyLength(move.item.path, st) == 0 && isFolder(st, move.folder));
 }
 
-// How long a helper that settles a move on a share may take, from its start.
+// How long a helper that settles moves on a share may take for each: the
+// first from its start, each next one from its answer to the one before.
 constexpr auto kSettleWithin = std::chrono::seconds(5);
 
-// As settleMove; a move whose folder, trash entry or info file may not
-// answer (on a share) is settled by a helper, so that a share that stopped
-// answering holds that helper and not this command. None when the helper did
-// not answer in time: that move may still be made.
-std::optional<bool> settleMoveAnywhere(const RecordedMove& move, MountTable& mounts, const std::atomic<bool>& stop) {
-    if (!move.checkable) return true;
-    if (!mayNotAnswer(move.item.path, mounts) && !mayNotAnswer(move.trashed, mounts) && !mayNotAnswer(move.info, mounts)) return settleMove(move);
+// How many arguments tell a helper one move, as moveArguments lists them.
+constexpr std::size_t kMoveArguments = 6;
+
+// The most bytes of arguments a helper of several moves is given: the kernel
+// takes at least 128 KiB of them and of the environment together.
+constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
+
+std::vector<std::string> moveArguments(const RecordedMove& move) {
+    return {move.item.path, move.info, move.trashed, move.infoText, std::to_string(move.folder.dev), std::to_string(move.folder.ino)};
+}
+
+// The move that moveArguments told, in `args` from `at` on. Throws as
+// std::stoull does when its device or inode is no number.
+RecordedMove moveFromArguments(const std::vector<std::string>& args, std::size_t at) {
+    RecordedMove move;
+    move.item.path = args[at];
+    move.info = args[at + 1];
+    move.trashed = args[at + 2];
+    move.infoText = args[at + 3];
+    move.folder = {static_cast<dev_t>(std::stoull(args[at + 4])), static_cast<ino_t>(std::stoull(args[at + 5]))};
+    return move;
+}
+
+// Whether the folder, trash entry or info file of `move` may not answer (on a share).
+bool needsHelper(const RecordedMove& move, MountTable& mounts) {
+    return move.checkable && (mayNotAnswer(move.item.path, mounts) || mayNotAnswer(move.trashed, mounts) || mayNotAnswer(move.info, mounts));
+}
+
+// Settles the moves told in `batch` in one helper and adds to `made`, in
+// their order, whether each was made. False when the helper did not answer
+// for every one of them in time.
+bool settleInHelper(const std::vector<std::string>& batch, std::vector<bool>& made, const std::atomic<bool>& stop) {
     static HelperSlots slots(1);
-    HelperProcess helper(std::string(kSettleHelper),
-                         {move.item.path, move.info, move.trashed, move.infoText, std::to_string(move.folder.dev), std::to_string(move.folder.ino)},
-                         HelperLimits{.silence = kSettleWithin, .overall = kSettleWithin}, slots, stop);
-    std::optional<bool> made;
-    for (std::string line; helper.nextLine(line);) made = line == "made";
-    if (helper.end() != HelperProcess::End::Finished) return std::nullopt;
+    HelperProcess helper(std::string(kSettleHelper), batch, HelperLimits{.silence = kSettleWithin}, slots, stop);
+    std::size_t told = 0;
+    for (std::string line; helper.nextLine(line); ++told) made.push_back(line == "made");
+    return helper.end() == HelperProcess::End::Finished && told == batch.size() / kMoveArguments;
+}
+
+// As settleMove, for the moves of one clean in their order; those that may
+// not answer are settled by helpers, as many in a row by one as its arguments
+// hold, so that a share that stopped answering holds that helper and not this
+// command. None when a helper did not answer in time: a move may still be made.
+std::optional<std::vector<bool>> settleMoves(const std::vector<RecordedMove>& moves, MountTable& mounts, const std::atomic<bool>& stop) {
+    std::vector<bool> made;
+    for (std::size_t i = 0; i < moves.size();) {
+        std::vector<std::string> batch;
+        std::size_t bytes = 0;
+        for (; i < moves.size() && needsHelper(moves[i], mounts); ++i) {
+            const auto arguments = moveArguments(moves[i]);
+            // The kernel counts each argument's end and the pointer to it too.
+            for (const auto& a : arguments) bytes += a.size() + 1 + sizeof(char*);
+            if (bytes > kBatchBytes && !batch.empty()) break;
+            batch.insert(batch.end(), arguments.begin(), arguments.end());
+        }
+        if (batch.empty()) made.push_back(settleMove(moves[i++]));
+        else if (!settleInHelper(batch, made, stop)) return std::nullopt;
+    }
     return made;
 }
 
@@ -193,18 +239,12 @@
     for (auto& clean : cleans) {
         OperationDTO& op = clean.operation;
         op.items.emplace();
-        bool told = true;
-        for (const auto& move : clean.moves) {
-            const auto made = settleMoveAnywhere(move, mounts, stop);
-            if (!made) {
-                told = false;
-                break;
-            }
-            if (*made) op.items->push_back(move.item);
-        }
+        const auto made = settleMoves(clean.moves, mounts, stop);
         // A move a share did not tell of may still be made: the whole clean
         // waits for a command that finds the share answering.
-        if (!told) continue;
+        if (!made) continue;
+        for (std::size_t i = 0; i < clean.moves.size(); ++i)
+            if ((*made)[i]) op.items->push_back(clean.moves[i].item);
         op.bytes_reclaimed = sumOfBytes(*op.items);
         if (op.items->empty()) forget(op.id);
         else finish(op);
@@ -302,18 +342,17 @@
 }
 
 int settleHelper(const std::vector<std::string>& args) {
-    if (args.size() != 6) return 2;
-    RecordedMove move;
-    move.item.path = args[0];
-    move.info = args[1];
-    move.trashed = args[2];
-    move.infoText = args[3];
+    if (args.empty() || args.size() % kMoveArguments != 0) return 2;
+    // All are read before the first is settled: nothing is touched for
+    // arguments that cannot be read.
+    std::vector<RecordedMove> moves;
     try {
-        move.folder = {static_cast<dev_t>(std::stoull(args[4])), static_cast<ino_t>(std::stoull(args[5]))};
+        for (std::size_t at = 0; at < args.size(); at += kMoveArguments) moves.push_back(moveFromArguments(args, at));
     } catch (const std::exception&) {
         return 2;
     }
-    helperPrint(settleMove(move) ? "made" : "left");
+    // One line as soon as each is settled: the engine counts the silence from it.
+    for (const auto& move : moves) helperPrint(settleMove(move) ? "made" : "left");
     return 0;
 }
 
